The idle-window benchmark reports a single figure per run, "core %". When that figure rises, or differs from the baseline build, nothing says whether the time goes to the game's own code or to the kernel, how often its threads wake up, or which thread is responsible.

Report the user and system shares and the wakeups per second as further counters beside "core %", which keeps its meaning. When ORB_IDLE_THREADS is set to a non-empty value, also print these figures to stderr for each thread still alive at the end of the measured ten seconds.

The benchmark's one measurement comes from CpuSeconds, which reads the process's stat file under /proc, picks out fields 14 and 15, and returns their sum in seconds. BM_IdleWindow calls it before and after a ten-second sleep, divides the difference by the wall time and publishes the result as "core %". The two fields are already parsed separately as utime and stime, but they are added together before the caller sees them, so the split is lost inside the helper.

That split matters for an idle window. A game that redraws too much mostly spends user time, while a game that polls or wakes too often can spend a good part of its time in the kernel. Both can produce the same "core %". Comparing against $ORB_BASELINE_BIN shows that two builds differ, but a person then has to attach a profiler to learn even the general direction.

Here is an example with a clock tick of 100 per second. Suppose utime goes from 420 to 450 ticks and stime from 130 to 180 ticks over exactly 10 seconds of wall time. CpuSeconds returns 5.5 and then 6.3, and the benchmark shows a "core %" of 8. With the new lines "core %" is still 8, and beside it stand a "user %" of 3 and a "system %" of 5, which points at system calls rather than at drawing code.

CPU time alone still does not count wakeups. Linux keeps a count of voluntary context switches, which are the times a thread gives up its core in order to wait. For a mostly sleeping program that is a good measure of how often it is woken again. The catch is that the status file of a process holds this count for its main thread only, whereas the stat file of a process covers all threads. I therefore have to go through the process's task folder and add up the threads myself.

Since I visit the threads anyway, the per-thread figures come almost for free. A thread's folder has a stat file in the same layout as the process's, so one function, ReadStat, can serve both. It also takes the name between the parentheses, because a bare thread id tells a reader nothing. The closing parenthesis is still searched from the end, so a name that contains a parenthesis does not shift the fields.

I considered publishing a benchmark counter per thread instead of a listing. That would make the set of counters depend on which threads happen to exist, so the rows for the two builds would probably not line up, and the console output would become very wide. Three fixed counters on every run plus an opt-in listing keeps the table comparable. The listing goes to stderr, so it does not mix with benchmark results that are written to stdout, for instance as JSON.

The switch is an environment variable, ORB_IDLE_THREADS, because the benchmark already takes its other input, ORB_BASELINE_BIN, that way. An empty value counts as unset, which is the rule that the baseline check applies too. A command-line flag would need handling before benchmark::Initialize, probably with more code than the feature deserves.

Threads come and go, so the two snapshots need not hold the same ids. Each snapshot is a map keyed by thread id, and I walk the later one. A thread that started during the window is missing from the first map, and looking it up there yields a Usage of zeros, so everything it did counts. If such a thread has 20 waits at the end of a 10-second window, it contributes 2 wakeups per second. Threads present at both ends contribute their difference: 12000 to 12600 waits on one and 900 to 1900 on another make 60 and 100 per second, so "wakeups/s" shows 160.

A thread that ends during the window is different. Its CPU time stays in the process total, so "core %" and its two parts remain correct, but its wait count disappears with it. Catching those would mean sampling repeatedly during the window, and the sampling would add work on the machine being measured. I accept the limit and state it in the header comment, so that nobody expects the thread listing to add up exactly to the process figures.

There is also a small race while a snapshot is read, because a thread can end between its stat file and its status file. If the stat file is already gone, the entry is skipped. If only the status file is gone, ReadWaits returns 0, and the difference could become negative for a thread that was counted earlier. Clamping the difference at 0 prevents one vanishing thread from subtracting from the others. The directory walk uses the error_code overloads, so a task folder that disappears ends the walk instead of throwing out of the benchmark.

The order of the readings matters a little. I take the first thread snapshot before the first process reading and the second one after the wall time is computed. The CPU readings and the clock therefore stay as close together as they are now, and the time needed to walk the task folder falls outside the measured interval. The wait counts cover a slightly longer span than the wall time they are divided by, but walking a handful of small files is negligible against ten seconds. The second snapshot has to come before the SIGTERM, since the threads are gone afterwards.

CpuSeconds signals a missing process with -1, which does not suit a value with two parts, and it would also spoil the lookup of a thread that is absent from the first snapshot. Usage therefore has zero defaults and a separate found flag, which is set once the system time has been read. The check before the results are computed tests that flag at both ends and still skips with "the game did not run". The label text is unchanged, but it is now built before the loop, because the thread listing uses it as its heading and otherwise the blocks from the four runs could not be told apart.

For a check, the parts must add up: "user %" plus "system %" equals "core %" apart from rounding. A run without ORB_IDLE_THREADS should write no listing, and a run with it should write one heading per measured window followed by one line per living thread, whose wakeups sum to the "wakeups/s" counter. Parsing can be pinned down with a process whose name contains a space or a parenthesis. If some script reads the benchmark's counters by position rather than by name, it would notice the three additional ones, and that still has to be checked.

@@ -6,15 +6,22 @@
 //
 //   BM_IdleWindow/FULL/0  this build's orbshrine (FULL: 0 a new game, 1 the 572 orbs)
 //   BM_IdleWindow/FULL/1  $ORB_BASELINE_BIN (another build, side by side)
+// Counters: "core %", its parts "user %" and "system %", and "wakeups/s", how
+// often the game's threads went to wait and were woken again. With
+// $ORB_IDLE_THREADS set, the same by thread goes to stderr. A thread that
+// ended within the ten seconds counts in the CPU shares only.
 // Needs a display (run under xvfb-run) and the backend beside the game.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -47,19 +54,55 @@
   return ss.str();
 }
 
-// utime + stime of every thread, in seconds.
-double CpuSeconds(pid_t pid) {
-  const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+// What a process (all its threads together) or one thread has used so far.
+struct Usage {
+  bool found = false;
+  std::string name;
+  double user = 0, system = 0;  // seconds
+  long long waits = 0;          // times it gave up its core to wait; threads only
+};
+
+// Name, utime and stime from the stat file in `dir`, the /proc folder of a
+// process or of one thread.
+Usage ReadStat(const std::string& dir) {
+  Usage u;
+  const std::string stat = ReadAll(dir + "/stat");
+  const size_t open = stat.find('(');
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (open == std::string::npos || close == std::string::npos) return u;
+  u.name = stat.substr(open + 1, close - open - 1);
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   std::istringstream rest(stat.substr(close + 2));
   std::string field;
-  double utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stod(field);
-    if (i == 15) stime = std::stod(field);
-  }
-  return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (i == 14) u.user = std::stod(field) / ticks;
+    if (i == 15) u.system = std::stod(field) / ticks, u.found = true;
+  }
+  return u;
+}
+
+// The voluntary context switches of the thread in `dir`; 0 when it is gone.
+long long ReadWaits(const std::string& dir) {
+  std::istringstream status(ReadAll(dir + "/status"));
+  std::string word;
+  long long n = 0;
+  while (status >> word)
+    if (word == "voluntary_ctxt_switches:" && status >> n) return n;
+  return 0;
+}
+
+// The threads living now of the process in `dir`, by thread id.
+std::map<std::string, Usage> ReadThreads(const std::string& dir) {
+  std::map<std::string, Usage> threads;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir + "/task", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    Usage u = ReadStat(it->path().string());
+    if (!u.found) continue;  // ended meanwhile
+    u.waits = ReadWaits(it->path().string());
+    threads[it->path().filename().string()] = u;
+  }
+  return threads;
 }
 
 struct Backend {
@@ -85,6 +128,8 @@
   const bool full = state.range(0) != 0;
   const bool baseline = state.range(1) != 0;
   const char* other = std::getenv("ORB_BASELINE_BIN");
+  const char* byThread = std::getenv("ORB_IDLE_THREADS");
+  const bool listThreads = byThread && *byThread;
   if (baseline && (!other || !*other)) return state.SkipWithError("set ORB_BASELINE_BIN to the baseline build's orbshrine");
   if (!std::getenv("DISPLAY")) return state.SkipWithError("no display: run under xvfb-run");
   const std::string bin = baseline ? other : std::string(ORB_BINARY_DIR) + "/orbshrine";
@@ -93,7 +138,8 @@
   const std::string endpoint = "http://127.0.0.1:" + std::to_string(backend.port);
   const std::vector<std::string> env = {"ORBSHRINE_TIME_ENDPOINT_1=" + endpoint, "ORBSHRINE_TIME_ENDPOINT_3=" + endpoint,
                                         "SDL_AUDIODRIVER=dummy"};
-  double share = 0;
+  const std::string label = std::string(baseline ? "baseline" : "this build") + (full ? ", 572 orbs waiting" : ", a new game");
+  double user = 0, system = 0, wakeups = 0;
   for (auto _ : state) {
     bench::BenchDir dir("idle");
     const std::string data = dir.path + "/data";
@@ -107,19 +153,36 @@
     const pid_t game = Spawn({bin, "--data-dir", data}, dir.path + "/game.log", env);
     // Past the start and the first network time (the tiers fill).
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double c0 = CpuSeconds(game);
+    const std::string proc = "/proc/" + std::to_string(game);
+    auto threads0 = ReadThreads(proc);
+    const Usage c0 = ReadStat(proc);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double c1 = CpuSeconds(game);
+    const Usage c1 = ReadStat(proc);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto threads1 = ReadThreads(proc);
     kill(game, SIGTERM);
     waitpid(game, nullptr, 0);
-    if (c0 < 0 || c1 < 0) return state.SkipWithError("the game did not run");
-    share = (c1 - c0) / wall;
+    if (!c0.found || !c1.found) return state.SkipWithError("the game did not run");
+    user = (c1.user - c0.user) / wall;
+    system = (c1.system - c0.system) / wall;
+    wakeups = 0;
+    if (listThreads) std::fprintf(stderr, "%s, by thread:\n", label.c_str());
+    for (const auto& [id, now] : threads1) {
+      const Usage& before = threads0[id];  // zeros for a thread started since
+      const double woken = static_cast<double>(std::max(0LL, now.waits - before.waits)) / wall;
+      wakeups += woken;
+      if (listThreads)
+        std::fprintf(stderr, "  %-16s %6.1f %% user %6.1f %% system %8.1f wakeups/s\n", now.name.c_str(),
+                     100 * (now.user - before.user) / wall, 100 * (now.system - before.system) / wall, woken);
+    }
     state.SetIterationTime(wall);
   }
-  state.counters["core %"] = 100 * share;
-  state.SetLabel(std::string(baseline ? "baseline" : "this build") + (full ? ", 572 orbs waiting" : ", a new game"));
+  state.counters["core %"] = 100 * (user + system);
+  state.counters["user %"] = 100 * user;
+  state.counters["system %"] = 100 * system;
+  state.counters["wakeups/s"] = wakeups;
+  state.SetLabel(label);
 }
 BENCHMARK(BM_IdleWindow)
     ->Args({0, 0})
